The test for refused chunks offers damaged copies of the very state that the plug-in already holds. If the plug-in answered 0 but still took over settings from such a copy, its state would look the same as before and the test would pass. The test should also offer the damaged chunks while the plug-in holds different settings, and check that its chunk and every parameter the host can read stay as they were. After all the refusals, the same plug-in should still accept the undamaged chunk as a preset. This matters because hosts rely on a refusal changing nothing.

The loop in this test offers each damaged chunk through effSetChunk, first as a preset and then as a bank. It expects the answer 0 and then expects chunk(isPreset) to equal saved. The damaged chunks are themselves derived from saved, for instance by cut(saved, kHeaderSize + body / 2). Because the plug-in's own chunk is expected to equal saved, the plug-in and the damaged data describe the same settings throughout the loop.

That makes the second expectation weaker than it looks. It catches a refusal that resets the plug-in or corrupts its state, but it cannot catch one that applies the settings in the chunk and then answers 0. Take parameter 1, which the end of the test expects to be about 0.25 after saved is loaded. Under the present lines the plug-in holds 0.25 and the "body cut by one byte" chunk was made from 0.25 as well. If the plug-in took over that value and still answered 0, parameter 1 would read 0.25 before and after, and both expectations would pass.

The remedy is to let the plug-in hold something else while the same damaged chunks are offered. I run the existing loops twice: once with the settings of saved, as today, and once after setting parameter 1 to 0.75 and parameter 20 to 0.2. In the second round, the faulty plug-in from the example would move parameter 1 from 0.75 to 0.25, and the comparison with the state held before would fail. A correct refusal leaves 0.75 in place and passes.

I could simply change the settings before the loop and drop the first round, which would be shorter. However, the round with matching settings is an existing check, and keeping it costs only an outer loop over same. A separate test would need its own copy of the damages list or a shared helper for it, which is more movement than this gap deserves. A SCOPED_TRACE for each round tells the two apart in a failure, so the existing name and isPreset messages can stay as they are.

The second round is only worth something if the held chunk really differs from saved. I therefore take held = chunk(1) at the start of each round and assert that held == saved has the value of same. If the two new parameter values ever stopped affecting the chunk, the test would stop there instead of silently falling back to the weak comparison. I still take the reference with index 1 and compare it with chunk(isPreset), so the expectation that preset and bank give the same bytes survives in both rounds.

A chunk is also only one view of the plug-in. The host reads parameters through getParameter, and a refusal could in principle leave those values out of step with what effGetChunk returns. A small fixture helper reads every index below plugin.effect->numParams, and the loop compares the whole list with the one taken at the start of the round. Exact float comparison is right here, because nothing is set or processed between the two readings and a refusal must not change a value even slightly.

The end of the test loads saved into a fresh plug-in named other and expects size as the answer, with parameter 1 within 1e-5 of 0.25. That shows that the chunk is good, but not that the plug-in which has just refused all the damaged ones can still load it. I run the same two expectations on both plugin and other. For plugin this is a real change of state, since it enters with the 0.75 settings and has to read about 0.25 afterwards. Each target gets its own copy of saved, just as each damaged chunk is copied before it is offered.

I keep the final expectations to parameter 1 and the returned size. Requiring the chunk to match saved byte for byte after a successful load would be a new claim about the round trip, and the tolerance of 1e-5 suggests that small differences are probably allowed there. The comment at the top of the file also needs to mention the case of differing settings, so that it describes what the test now covers. Nothing in the plug-in or the test host has to change.

@@ -1,5 +1,6 @@
 // A damaged chunk is refused through the VST 2 door, as preset and as bank, and leaves the plug-in exactly
-// as it was; damage inside the body is the effect's to find (EffectState).
+// as it was, also when it holds other settings than the chunk; damage inside the body is the effect's to
+// find (EffectState).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
 
 class Vst2StateRefusal : public Started {
 protected:
+    // Every parameter as the host reads it, in index order.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < plugin.effect->numParams; ++i) values.push_back(plugin.getParameter(i));
+        return values;
+    }
     Bytes chunk(VstInt32 isPreset) {
         void* data = nullptr;
         const VstIntPtr size = plugin.dispatch(effGetChunk, isPreset, 0, &data);
@@ -54,17 +61,33 @@
         {"body cut by one byte", cut(saved, saved.size() - 1)},
         {"body cut in half", cut(saved, kHeaderSize + body / 2)},
         {"header alone", cut(saved, kHeaderSize)}};
-    for (VstInt32 isPreset : {1, 0})
-        for (const auto& [name, damaged] : damages) {
-            Bytes copy = damaged;
-            EXPECT_EQ(plugin.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(copy.size()), copy.data()), 0)
-                << name << isPreset;
-            EXPECT_EQ(chunk(isPreset), saved) << name << isPreset;
+    // First the plug-in holds the settings the damaged chunks were made from, then other ones, which a
+    // chunk loaded in spite of the answer 0 would overwrite.
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "settings of the chunk" : "other settings");
+        if (!same) {
+            plugin.setParameter(1, 0.75f);
+            plugin.setParameter(20, 0.2f);
         }
+        const Bytes held = chunk(1);
+        ASSERT_EQ(held == saved, same);
+        const std::vector<float> values = parameters();
+        for (VstInt32 isPreset : {1, 0})
+            for (const auto& [name, damaged] : damages) {
+                Bytes copy = damaged;
+                EXPECT_EQ(plugin.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(copy.size()), copy.data()), 0)
+                    << name << isPreset;
+                EXPECT_EQ(chunk(isPreset), held) << name << isPreset;
+                EXPECT_EQ(parameters(), values) << name << isPreset;
+            }
+    }
     Plugin other;
     other.start(44100, 512);
-    Bytes copy = saved;
-    const auto size = static_cast<VstIntPtr>(copy.size());
-    EXPECT_EQ(other.dispatch(effSetChunk, 1, size, copy.data()), size);
-    EXPECT_NEAR(other.getParameter(1), 0.25f, 1e-5);
+    // The whole chunk loads, into the plug-in that refused the damaged ones as into a fresh one.
+    for (Plugin* target : {&plugin, &other}) {
+        Bytes copy = saved;
+        const auto size = static_cast<VstIntPtr>(copy.size());
+        EXPECT_EQ(target->dispatch(effSetChunk, 1, size, copy.data()), size);
+        EXPECT_NEAR(target->getParameter(1), 0.25f, 1e-5);
+    }
 }
